Storing a measurement's evaluation can report success although the row did not take every value. `storeEvaluation()`, `storeVerdict()` and `storeLimitDepth()` ignore a refused field and post whatever remains, so a row can mix new and old figures, or nothing is written and the caller is told it was. `judgeCurrentMeasurement()` also judges and stores a verdict when the curve could not be read.

A refused field must count as a failed store, with the current measurement's pending row dropped as after a failed post. A curve that cannot be read must give an error message and no verdict. Successful evaluations keep their results.

The store functions here treat the post as the only step that can fail. `storeEvaluation()` loops over `evaluation.statistics.fields`, calls `setValue()` for each, calls `setVerdict()` and returns what `statMat.post()` says. `storeVerdict()` does the same with the five verdict fields, and `storeLimitDepth()` with `Einx` and `Ein`. None of them looks at the result of `setValue()`, and `setVerdict()` returns `void`, so it could not pass a refusal on anyway.

That matters because `Table::setValue()` does refuse values. It returns false, with nothing changed, for a field it cannot write and also when no edit could be started. `post()` in turn returns true when nothing is pending. Put together, a row that never went into edit looks exactly like a row that was stored, and a row that refused one field is posted without it.

`storeLimitDepth()` shows this with small numbers. Say the profile crosses a `Sollwert` of 550 at depth 0.35 and the row cannot be put into edit. Both `setValue()` calls return false, `post()` finds nothing to write and returns true, and the function returns true although `Einx` and `Ein` still hold their old values. If only `Ein` is refused, `Einx` becomes 0.35 beside the limit of an earlier plan. With the refusal checked, both cases return false, the user gets the database's error and the row keeps its old pair.

The second problem is in `judgeCurrentMeasurement()`. It takes its points from `curvestore::readPoints()`, which returns a plain vector and so has no way to say that the read failed. The verdict is then computed from whatever came back, probably no points at all. `evaluateCurrentMeasurement()` already does better: it checks `curve.ok` from `readCurve()` and gives up before any field is set.

Take a plan that uses evaluation frame 1, a measurement whose curve meets that frame and a read that fails. Frame 1 fails when there are no points, so today the overall `UrteilCode` becomes 2, is posted over a correct 1 and is returned to the caller as a real verdict. Afterwards the same call shows the read error, returns `std::nullopt` and leaves the row as it was. A false "failed" in the record is worse than no new verdict, because nothing in the record tells it apart from a true one.

For the read I use `readCurve()` in the judgement as well. It gives the points in the same form as `readPoints()`, plus the flag, so a successful read leads to the same verdict. I considered refusing only when the plan uses the frame, since the windows are judged on stored figures alone. I decide against it: a database that cannot read the curve should be reported at once, and the full evaluation does not make that distinction either. The comment in `currentKey()` speaks of a curve read and a point read, so it has to follow.

For the writes, `setVerdict()` becomes a chain of `&&` over its five fields and returns whether all were taken. The order of the fields and the types of their values stay, so the integer codes still reach `setValue()` as integers. I could turn the codes into `StatField` entries and push everything through one loop, but `StatField` holds a double, and I do not want verdict codes to change their type on the way to the table for the sake of a shorter helper.

`storeEvaluation()` returns false at the first refused field and does not reach the post. It still does not cancel the row itself. It takes only a `Table`, its comment leaves the cancelling to the caller, and `run/storedevaluation.cpp` already tests its result. A refusal therefore arrives where a failed post arrives today. The `SuspendUpdates` guard covers the early return too, because its destructor resumes the updates.

The functions that work on the data module need one way to finish a write, and at present they have two. `evaluateCurrentMeasurement()` saves `lastError()`, cancels and returns the message, while `reportFailedWrite()` shows the message first and cancels afterwards. I replace both with `finishWrite()`, which returns a `Result<void>`, and a thin `finishWriteAndTell()` on top of it that shows the error. That also removes the condition in `judgeCurrentMeasurement()` that depends on `reportFailedWrite()` always returning false, which needs a comment to be understood.

The order inside `finishWrite()` is deliberate. The error text is copied before `cancel()`, so nothing the cancel does can replace it. The row is cancelled before the message box appears. Today the half-written row is still pending while `showError()` waits for the user, and a modal box probably keeps processing events, so a cursor move in that time could post exactly the values that are meant to be dropped. With the cancel first, nothing is pending while the box is up.

One limit remains in the message. When `setValue()` refuses because no edit could be started, `lastError()` should tell why. For a field name the table does not know, the table gives its own warning, and `lastError()` may be empty or left from an earlier failure. I accept that, since it is a programming error, and `Result` allows a failure without a message. Inventing a text here would also bypass the translated ones.

Dropping the row on a refused field also drops anything that was pending in it before the evaluation began. That is already what happens after a failed post, so I keep one rule for both. A failed read in the judgement is different: nothing has been set at that point, so I return without cancelling, and an entry figure that a caller has set but not yet posted stays pending.

`evaluateCurrentMeasurement()` keeps returning the statistics messages together with the failure, because the caller shows them separately from the outcome. `storeLimitDepth()` keeps its silent false when `GetEHT()` finds no crossing, since that is an answer and not a fault. The comment at the top of the file mentions only a failed post, so it needs the refused field and the failed read added.

Tests should pin the failure paths through `judgeCurrentMeasurement()`. With a frame plan and a points table that cannot be read, it should return `std::nullopt`, show one error and leave `UrteilCode` unchanged. For the writes, a `StatMat` view whose edit cannot start should make `storeLimitDepth()` return false and `evaluateCurrentMeasurement()` give a `stored` that is not ok, with the table back in the browse state. A successful evaluation should still store the same fields and codes as `evaluate()` gives.

@@ -1,9 +1,11 @@
 /*
  * Computes a measurement's statistics and verdicts and writes them into its StatMat row.
  * evaluate() starts from the stored window figures, replaces each one the statistics produce, and
- * judges the result. storeEvaluation() and storeVerdict() set the fields and post once. The TDM
- * functions read the current row's points through the a5 database, evaluate, store, and cancel the
- * row after a failed post so that the unposted values are not written by a later cursor move.
+ * judges the result. storeEvaluation() and storeVerdict() set the fields and post once, and only
+ * when the row took every field. The TDM functions work on the current row: a curve that cannot be
+ * read through the a5 database is neither evaluated nor judged, and after a refused field or a
+ * failed post they cancel the row so that the unposted values are not written by a later cursor
+ * move.
  */
 #include "measurementevaluation.h"
 
@@ -19,26 +21,41 @@
 
 MeasurementKey currentKey(const Table &statMat)
 {
-    // Pairs the row's MainID, read as a double, with the view's current key; both the curve read
-    // and the point read use this key.
+    // Pairs the row's MainID, read as a double, with the view's current key; the evaluation and
+    // the judgement both read their curve by this key.
     return {statMat.asDouble(QStringLiteral("MainID")), statMat.currentKey()};
 }
 
-// A failed write is reported and dropped, so no half-written figures are posted later.
-bool reportFailedWrite(TDM &dm)
+// Ends a write into the current row. One that failed, at a refused field or at the post, is
+// dropped, so no half-written figures are posted later by a move of the cursor. The reason is
+// taken before the row is cancelled.
+Result<void> finishWrite(TDM &dm, bool written)
 {
-    showError(dm.a5.lastError());
+    if (written)
+        return {};
+    const QString error = dm.a5.lastError();
     dm.TStatMat->cancel();
-    return false;
+    return Failure{error};
 }
 
-void setVerdict(Table &statMat, const Verdict &v)
+// finishWrite() for the functions that tell the user themselves; true when the row is stored.
+// Nothing is pending any more while the message is up.
+bool finishWriteAndTell(TDM &dm, bool written)
 {
-    statMat.setValue(QStringLiteral("UrteilCode1"), v.UrteilCode1);
-    statMat.setValue(QStringLiteral("Bruchwahrscheinlichkeit"), v.Bruchwahrscheinlichkeit);
-    statMat.setValue(QStringLiteral("UrteilCode2"), v.UrteilCode2);
-    statMat.setValue(QStringLiteral("UrteilCode3"), v.UrteilCode3);
-    statMat.setValue(QStringLiteral("UrteilCode"), v.UrteilCode);
+    const Result<void> stored = finishWrite(dm, written);
+    if (!stored.ok())
+        showError(stored.error());
+    return stored.ok();
+}
+
+// False at the first field the row refuses; the fields set before it stay pending.
+bool setVerdict(Table &statMat, const Verdict &v)
+{
+    return statMat.setValue(QStringLiteral("UrteilCode1"), v.UrteilCode1)
+        && statMat.setValue(QStringLiteral("Bruchwahrscheinlichkeit"), v.Bruchwahrscheinlichkeit)
+        && statMat.setValue(QStringLiteral("UrteilCode2"), v.UrteilCode2)
+        && statMat.setValue(QStringLiteral("UrteilCode3"), v.UrteilCode3)
+        && statMat.setValue(QStringLiteral("UrteilCode"), v.UrteilCode);
 }
 
 } // namespace
@@ -71,18 +88,20 @@
 {
     // Bound controls see the finished record once, not each field on its way.
     SuspendUpdates quiet(statMat);
-    for (const StatField &f : evaluation.statistics.fields)
-        statMat.setValue(f.name, f.value);
-    setVerdict(statMat, evaluation.verdict);
-    // Statistics and verdict go out in one post; on a failure the row stays in edit for the caller
-    // to cancel.
-    return statMat.post();
+    // A refused field ends the store before the post: a row without it would mix new figures with
+    // old ones, and a row that never went into edit would post nothing and pass for stored.
+    for (const StatField &f : evaluation.statistics.fields) {
+        if (!statMat.setValue(f.name, f.value))
+            return false;
+    }
+    // Statistics and verdict go out in one post; on a failure, here or above, what was set stays
+    // pending for the caller to cancel.
+    return setVerdict(statMat, evaluation.verdict) && statMat.post();
 }
 
 bool storeVerdict(Table &statMat, const Verdict &verdict)
 {
-    setVerdict(statMat, verdict);
-    return statMat.post();
+    return setVerdict(statMat, verdict) && statMat.post();
 }
 
 void showStatisticsMessages(const QList<TextSlot> &messages)
@@ -106,13 +125,8 @@
     if (!curve.ok)
         return {.messages = {}, .stored = Failure{dm.a5.lastError()}};
     const MeasurementEvaluation evaluation = evaluate(curve.points, plan, storedFiguresOf(statMat));
-    if (!storeEvaluation(statMat, evaluation)) {
-        // The figures are not posted later by a move of the cursor either.
-        const QString error = dm.a5.lastError();
-        statMat.cancel();
-        return {.messages = evaluation.statistics.messageSlots, .stored = Failure{error}};
-    }
-    return {.messages = evaluation.statistics.messageSlots, .stored = {}};
+    const bool written = storeEvaluation(statMat, evaluation);
+    return {.messages = evaluation.statistics.messageSlots, .stored = finishWrite(dm, written)};
 }
 
 std::optional<Verdict> judgeCurrentMeasurement(TDM &dm, const PlanSnapshot &plan)
@@ -120,13 +134,17 @@
     Table &statMat = *dm.TStatMat;
     if (statMat.isEmpty())
         return std::nullopt;
-    const std::vector<CurvePoint> points = curvestore::readPoints(dm.a5, currentKey(statMat));
-    // No statistics are recomputed here; the verdict rests only on the figures already stored in
-    // the row.
-    const Verdict verdict = GetTolFrameOK(storedFiguresOf(statMat).figures, plan, points);
-    // reportFailedWrite always returns false, so a failed store shows the error, cancels the row
-    // and yields nullopt.
-    if (!storeVerdict(statMat, verdict) && !reportFailedWrite(dm))
+    const curvestore::StoredCurve curve = curvestore::readCurve(dm.a5, currentKey(statMat));
+    // A curve without points fails evaluation frame 1, so one that could not be read is not
+    // judged: the row keeps the verdict it has.
+    if (!curve.ok) {
+        showError(dm.a5.lastError());
+        return std::nullopt;
+    }
+    // No statistics are recomputed here; the verdict rests only on the points and the figures
+    // already stored in the row.
+    const Verdict verdict = GetTolFrameOK(storedFiguresOf(statMat).figures, plan, curve.points);
+    if (!finishWriteAndTell(dm, storeVerdict(statMat, verdict)))
         return std::nullopt;
     return verdict;
 }
@@ -147,8 +165,10 @@
     // When GetEHT finds no crossing, nothing is written and the row is not edited.
     if (!depth)
         return false;
-    statMat.setValue(QStringLiteral("Einx"), *depth);
-    statMat.setValue(QStringLiteral("Ein"), sollwert);
-    // A failed post shows the error and cancels the row before returning false.
-    return statMat.post() || reportFailedWrite(dm);
+    // The depth and its limit belong together: neither is stored without the other. A failure
+    // cancels the row and shows the error before returning false.
+    const bool written = statMat.setValue(QStringLiteral("Einx"), *depth)
+        && statMat.setValue(QStringLiteral("Ein"), sollwert)
+        && statMat.post();
+    return finishWriteAndTell(dm, written);
 }
